The module list mishandles files whose full path does not fit in `szPath`. With both `MQ_LOADED` and `MQ_PROGRAM_FOLDER`, a loaded module of the program's folder with such a path is listed twice, once as loaded and once as not loaded, so the configuration report contradicts itself. The report also prints the shortened path, which names no real file.

One file should give one record however long its path is, and the `Module=` line of the report should show the whole path. The `MQINFO` layout must not change, and `szPath` may still be shortened for callers.

The list promises that one file appears once, and it keeps that promise by comparing canonical paths. The weak point is where the canonical path is stored. `AddRecord` copies it into `info.szPath` with `plat::CopyTruncated`, and nothing else keeps it. That field is 256 bytes including the terminator, so a path of more than 255 bytes loses its end on the way in.

`Listed` then computes the full canonical path of its argument and compares it with `r.szPath`. For a long path this compares the whole text with a shortened copy of itself, and the two can never be equal. The function answers false for a file that is already in the list, and the caller goes on to add it again.

Take a module whose canonical path has 300 ASCII bytes and which is both loaded and present in the program's folder. `AddLoaded` stores a record with the first 255 bytes and `bLoaded` 1. `AddProgramFolder` meets the same file, `Listed` compares 300 bytes with 255, and a second record follows with `bLoaded` 0. The report prints the same shortened path twice, once with `In Memory=YES` and once with `In Memory=NO`. With the whole path kept, the second comparison is 300 bytes against the same 300 bytes, so there is one record and it says YES.

A short path shows that ordinary lists are not affected. For `/opt/app/libdraw.so` the text in `szPath` is already the complete canonical path, so `Listed` finds it today and skips the second visit. After the change the stored string has the same content, and the answer, the record and the report line are the same.

The report has a second symptom with the same cause. `WriteModules` prints `m->szPath`, so a long path appears without its end, and the file name is the first part to go. A reader of the report then cannot tell which module is meant, although that section exists to say so. If the whole path is kept for the comparison, it costs nothing more to print it as well.

The obvious remedy would be a larger `szPath`, but that is not open to me. The host reads `MQINFO` through `MQGetInfo`, and the header fixes the record at 1056 bytes with a static assertion. The complete path therefore has to live beside the record and not in it.

Another small remedy would be to shorten the argument in `Listed` in the same way before comparing. That removes the duplicate, but it creates a worse fault. Two different modules in one deep folder can share their first 255 bytes, and the second one would silently vanish from the list. Comparing device and inode numbers would avoid the text altogether, but it would also merge hard links that have different names and are listed separately today. The canonical path is the identity this code has chosen, and I want to keep that identity and only stop losing part of it.

So each element of the list becomes a `ModuleRecord`, which holds the `MQINFO` and the complete path as a `std::string`. I prefer this to a second vector of paths next to `records`. Two vectors would have to grow together, and a `std::bad_alloc` between the two insertions would leave them out of step. With one element type there is one `push_back`, and the existing handler around it still covers the insertion.

I also move the check for an existing record into `AddRecord`. At present all three callers write the same pair of calls, `Listed` and then `AddRecord`, and each of the two resolves the path for itself. If `AddRecord` resolves it once, the string that is compared is the very string that is stored, which is exactly the property that is broken now. `Listed` then takes an already canonical path and has to stand before `AddRecord`. The callers only need to ask whether `AddRecord` failed.

The return value keeps its meaning. True means that the caller carries on, and false is reserved for running out of memory. A file that is already listed therefore returns true, just as a path without a regular file does. The earlier record also stays untouched, so a module first recorded as loaded is not turned into an unloaded one by the folder pass. This still depends on `AddLoaded` running first, and the comment on `AddProgramFolder` has to say that `AddRecord` now does the skipping.

`MQGetInfo` has to return the address of the `info` member instead of the address of the whole element. The addresses it hands out stay as stable as before, because the vector still grows only inside `MQStart`. The elements are no longer plain `MQINFO` values lying next to each other, so a caller stepping from one record to the next by pointer arithmetic would go wrong. The callers I know of ask for each record by index, and the interface offers no other way, so I accept that.

`WriteModules` cannot get the complete path through `MQGetInfo`, since that function yields only the fixed record. I let it walk the records directly and take the path from the `ModuleRecord`, while the other five lines still come from the `MQINFO`. `MQStart` hands out a `void**`, so the conversion goes through `void*` first, which is what the implicit conversion does when the same pointer is passed to `MQCount`. The opening comment says that the report uses the same calls for its module section, and that needs adjusting.

A caller can notice two things, both only for paths that do not fit. `MQCount` gives a smaller number where a file used to be counted twice, and the `Module=` line becomes longer. `szPath` itself is still shortened by `plat::CopyTruncated`, which also avoids splitting a UTF-8 sequence, so the text can be slightly shorter than 255 bytes. `plat::Format` is declared to grow as needed, so a long path passes through it whole.

A test should create a module file under nested temporary folders until its path exceeds 255 bytes. Two links to it with different names, placed in the program's folder, should then produce one record for `MQ_PROGRAM_FOLDER`, where the present code probably produces two. The report should contain the complete canonical path after `Module=`, exactly once. It is also worth placing two distinct files with the same first 255 bytes in that deep folder, linking to both, and expecting two records, because that rules out a comparison of shortened text. The existing checks on ordinary paths should pass unchanged.

@@ -19,12 +19,14 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Builds lists of module files and appends a configuration report to an existing file. A list is
-// made by MQStart, read by count and index, and released by MQFinish; the report uses the same
-// calls for its module section. Files are recorded under their canonical path, which is what keeps
-// one file from being listed twice. The report is a run of sections, each of which opens the file
+// made by MQStart, read by count and index, and released by MQFinish; the report makes and releases
+// its list the same way but reads the records directly, because it prints the whole paths. Files
+// are recorded under their canonical path, which is what keeps one file from being listed twice,
+// however long the path is. The report is a run of sections, each of which opens the file
 // for appending and closes it again, so their order in the file is the order of the calls in
 // LogConfiguration.
 extern char** environ;
@@ -33,10 +35,17 @@
 
 namespace fs = std::filesystem;
 
+// One listed file. The layout of MQINFO is fixed and its szPath cuts a path of more than 255 bytes,
+// so the whole path is kept beside it.
+struct ModuleRecord {
+    MQINFO info;
+    std::string path; // canonical, never cut; files are compared by it
+};
+
 // Sits behind the opaque pointer of the MQ functions. The vector grows only inside MQStart, so
 // record addresses handed out later hold until MQFinish.
 struct ModuleList {
-    std::vector<MQINFO> records;
+    std::vector<ModuleRecord> records;
 };
 
 // The path by which two listings of one file compare equal.
@@ -58,16 +67,30 @@
                   local.tm_hour < 12 ? "am" : "pm", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
-// A record for a module file. The files carry no version resource here, so
-// version and description are "n/a" and both numbers 0.
+// Takes a path that went through Canonical, or links to one file would look different. The
+// comparison is with the whole path and not with szPath, which a long path never equals.
+bool Listed(const ModuleList& list, const std::string& canonical) {
+    for (const ModuleRecord& r : list.records)
+        if (canonical == r.path)
+            return true;
+    return false;
+}
+
+// Adds a record for a module file unless the file is listed already; the earlier record then stays
+// as it is, with its loaded mark. The files carry no version resource here, so version and
+// description are "n/a" and both numbers 0.
 bool AddRecord(ModuleList& list, const std::string& path, bool loaded) {
-    struct stat st {};
+    // Resolved once, so that the path compared is also the path stored.
+    std::string canonical = Canonical(path);
     // True here means "carry on": false is kept for running out of memory, which makes the callers
     // give up the whole list.
+    if (Listed(list, canonical))
+        return true;
+    struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return true; // nothing to list (a mapping without a file)
     MQINFO info{};
-    plat::CopyTruncated(info.szPath, sizeof info.szPath, Canonical(path).c_str());
+    plat::CopyTruncated(info.szPath, sizeof info.szPath, canonical.c_str());
     std::strcpy(info.szVersion, "n/a");
     std::strcpy(info.szDescription, "n/a");
     FormatTimestamp(st.st_mtime, info.szTimestamp, sizeof info.szTimestamp);
@@ -76,21 +99,11 @@
     info.dwSize = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
     info.bLoaded = loaded ? 1 : 0;
     try {
-        list.records.push_back(info);
+        list.records.push_back({info, std::move(canonical)});
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
-}
-
-// Compares against szPath, which AddRecord stored in canonical form; the argument must go through
-// the same function or links to one file would look different.
-bool Listed(const ModuleList& list, const std::string& path) {
-    std::string canonical = Canonical(path);
-    for (const MQINFO& r : list.records)
-        if (canonical == r.szPath)
-            return true;
-    return false;
 }
 
 // Only gathers names while the loader's list is being walked; the file work follows in AddLoaded.
@@ -107,19 +120,19 @@
     std::vector<std::string> paths;
     dl_iterate_phdr(CollectLoaded, &paths);
     for (const std::string& p : paths)
-        if (!Listed(list, p) && !AddRecord(list, p, true))
+        if (!AddRecord(list, p, true))
             return false;
     return true;
 }
 
 // Marks what it adds as not loaded. That is right only for files absent from the list of loaded
-// modules, so when both are wanted AddLoaded has to run first and Listed then skips the loaded
+// modules, so when both are wanted AddLoaded has to run first and AddRecord then skips the loaded
 // ones.
 bool AddProgramFolder(ModuleList& list) {
     std::string program = plat::ProgramFileName();
     if (program.empty())
         return true;
-    if (!Listed(list, program) && !AddRecord(list, program, false))
+    if (!AddRecord(list, program, false))
         return false;
     std::error_code ec;
     std::vector<std::string> modules;
@@ -131,7 +144,7 @@
     // A directory is read in no particular order; sorting makes the list repeatable.
     std::sort(modules.begin(), modules.end());
     for (const std::string& m : modules)
-        if (!Listed(list, m) && !AddRecord(list, m, false))
+        if (!AddRecord(list, m, false))
             return false;
     return true;
 }
@@ -165,7 +178,7 @@
 MQINFO* MQGetInfo(void* list, int index) {
     if (list == nullptr || index < 0 || index >= MQCount(list))
         return nullptr;
-    return &static_cast<ModuleList*>(list)->records[size_t(index)];
+    return &static_cast<ModuleList*>(list)->records[size_t(index)].info;
 }
 
 void MQFinish(void* list) {
@@ -302,9 +315,12 @@
     {
         // The inner block closes the section, with its blank lines, before the list is released.
         Section s(path, "Executable Modules");
-        for (int i = 0; i < MQCount(list); ++i) {
-            const MQINFO* m = MQGetInfo(list, i);
-            bool ok = s.Line(plat::Format(" Module=%s", m->szPath)) &&
+        // MQGetInfo gives only the fixed record, whose szPath may be cut; the whole path is in the
+        // list's own records.
+        const auto* modules = static_cast<const ModuleList*>(static_cast<void*>(list));
+        for (const ModuleRecord& r : modules->records) {
+            const MQINFO* m = &r.info;
+            bool ok = s.Line(plat::Format(" Module=%s", r.path.c_str())) &&
                       s.Line(plat::Format("  Version=%s", m->szVersion)) &&
                       s.Line(plat::Format("  Description=%s", m->szDescription)) &&
                       s.Line(plat::Format("  Timestamp=%s", m->szTimestamp)) &&
